The add-robot test in the FANUC robot list tests spells out twice how to reach the add dialog inside its modal loop and check that it is there. Have that written once, so both scenarios show just the operator's steps, with every check kept.

Both scenarios in the test queue a lambda with QTimer::singleShot, because pressing Add Robot does not return until the add dialog closes. Each lambda starts with the same two statements: a qobject_cast of QApplication::activeModalWidget() to DAddFanucRobot, and an ASSERT_NE against nullptr. Only what follows differs, and the note that a failed assertion leaves only the lambda appears in the first copy but not in the second.

I move the queueing, the cast and the assertion into one function template, QueueAddDialogSteps, beside the other helpers in the anonymous namespace. It takes the operator's steps as a callable and passes them the dialog pointer. Keeping a pointer named add means the statements inside both scenarios stay as they are. A template accepts the lambdas directly, so no std::function or extra include is needed. I leave the press of Add Robot out of the helper, because it is the action under test and should stay readable in the test body.

Lifetime needs care, since the queued lambda runs after the helper has returned. It therefore captures steps by value; capturing the parameter by reference would leave it dangling. The first scenario still captures its locals by reference, as it does today, and they live in the test body.

When the active modal widget is the add dialog, the first scenario still checks the title "Add New Robot" and the second still types "spare" and presses Cancel. When activeModalWidget() gives null, the cast gives null, ASSERT_NE records a failure and the remaining steps are skipped, both under the present lines and under the new ones. The one difference is that the failure is now reported at the line in the helper, so the name of the running test has to identify the context. The existing expectations already pin the behaviour, so no new case is needed.

@@ -38,6 +38,20 @@
         if (QorDataExchange::ControlId(*button) == id)
             return button;
     return nullptr;
+}
+
+// Queues the operator's steps for the add dialog. They run inside the modal loop that the next
+// press of Add Robot starts, and get the dialog that loop belongs to.
+template <class Steps>
+void QueueAddDialogSteps(Steps steps)
+{
+    // The steps are copied, since they run after this function has returned.
+    QTimer::singleShot(0, [steps] {
+        auto* add = qobject_cast<DAddFanucRobot*>(QApplication::activeModalWidget());
+        // A failed assertion leaves only this lambda, not the test.
+        ASSERT_NE(add, nullptr);
+        steps(add);
+    });
 }
 
 class DResetFanucConnectionTest : public ::testing::Test
@@ -139,10 +153,7 @@
     bool keptOpen = false;
     // Pressing Add Robot runs a modal loop and does not return until the add dialog closes, so the
     // operator's steps are queued first and run inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* add = qobject_cast<DAddFanucRobot*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, not the test.
-        ASSERT_NE(add, nullptr);
+    QueueAddDialogSteps([&](DAddFanucRobot* add) {
         EXPECT_EQ(add->windowTitle(), QStringLiteral("Add New Robot"));
         EXPECT_EQ(QorDataExchange::ControlId(*add->NameEdit()), DAddFanucRobot::IDC_EDIT_NAME);
         EXPECT_EQ(QorDataExchange::ControlId(*add->AddressEdit()), DAddFanucRobot::IDC_IPADDRESS);
@@ -161,9 +172,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // Cancel adds nothing.
-    QTimer::singleShot(0, [] {
-        auto* add = qobject_cast<DAddFanucRobot*>(QApplication::activeModalWidget());
-        ASSERT_NE(add, nullptr);
+    QueueAddDialogSteps([](DAddFanucRobot* add) {
         add->NameEdit()->setText(QStringLiteral("spare"));
         Click(*add, QStringLiteral("Cancel"));
     });
